When the amortization report is printed for a range that starts after the first instalment, the interest and principal sums at the bottom also include the earlier instalments, which are not printed. Nothing on the page says so, and the printed rows do not add up to the sums below them. In that case the report should say which instalments the sums cover. It should also give the interest and principal of the printed instalments alone, so that one year of a loan can be read directly. A report that starts at the first instalment must print exactly as it does today.

The weakness is at the foot of the report. After drawRows returns its SchedulePass, draw writes pass.totalInterest() at x = 60 and pass.totalPrincipal() at x = 90, with no text beside them. RunReportPass is documented as returning a pass whose sums cover every instalment computed, and the instalments before the range are computed without being written. The two amounts therefore cover more than the rows above them as soon as the range starts late.

The comment above draw already admits this, since it says that the sums include instalments before the range. That knowledge stays in the source, however. Someone who prints the second year of a loan gets twelve rows and two sums that those rows do not produce, and has to add the column by hand to learn the interest of that year. The numbers are correct, but the page does not say what they are.

A small example shows it. Take a capital of 1200, a period rate of 1 percent, an instalment of 100 and a range from 2 to 3. The interests are 12, then 11.12, then 10.2312, and the principals are 88, 88.88 and 89.7688. Today the page prints rows 2 and 3, then the unlabelled sums 33,35 and 266,65. The two printed rows show 11,12 and 10,23 of interest, which make 21,35.

With the new code the same call keeps 33,35 and 266,65 on the same line and puts "Total éch. 1 à 3 :" at its left. The next line reads " dont éch. 2 à 3 :" with 21,35 and 178,65 under the same columns. The difference between the two lines is the part already repaid before the range, so I see no need for a third line.

I could instead make the existing sums cover only the printed rows. That would silently change the meaning of two amounts that users may already rely on, and the shared pass defines its sums over everything computed. Keeping them, naming their extent and adding the narrower sums beside them loses nothing. It also needs no new parameter on DrawScheduleReport, because the range that the print panel passes already holds the needed information.

The narrower sums have to be gathered while the rows go by, since SchedulePass only exposes the full totals. The visitor given to RunReportPass receives each ReportInstalment with its number, its values and its written flag, so a small struct, WrittenSums, can accumulate them there. The call has to come before the test on row.written, because the number of the last computed instalment matters even when no row is written. Adding unrounded values keeps the rule of the existing sums, where rounding happens only when the text is formatted. As a result, the subtotal can differ by a centime from a sum of the displayed figures, as the totals already can.

I take the numbers in the labels from the instalments actually visited, not from the ReportRange. A range whose end lies beyond the total number of instalments runs only to that total, so printing range.last could name an instalment that does not exist. Recording the first written number and the last computed number gives the real extent without repeating the clamping rule in this file.

The degenerate ranges follow from those two numbers. If the range starts beyond the last computed instalment, no row is written but the sums are not zero. The totals then get their label, and the second line is left out because it would describe nothing. If no instalment is computed at all, lastComputed stays at 0 and neither text appears. If the first written instalment is number 1, skipsInstalments is false and the condition on the second line fails too, so no new text is drawn.

Placement needs care, because today the closing line goes 8 millimetres below the sums and rows are 4 millimetres apart. That leaves one free line, and the second row of sums fits in it. Away from the bottom of the page, the closing line therefore stays where it is. Without the second row, drawSums advances y_ by 4 twice, which equals the present step of 8, and the page check before the closing line is unchanged.

The bottom of the page is the one case where something moves. If the totals sit on the last usable line, adding 4 takes y_ past kPageBottom, so the second row needs its own check and a call to startPage. The closing line then goes 4 millimetres below that row on the new page, where today it would open the page itself. I do not repeat the column header for this single row, just as none is repeated for the closing line, and the comment at the top of the file should say that the header comes back only among the rows.

The label also has to fit to the left of the interest column at x = 60. With a five-character lead and numbers up to kMaxInstalments, which is 100000, the longest label has 28 characters. In a fixed-pitch font of 10 points, at 12 characters per inch, that is a little over 59 millimetres. This is why I abbreviate to "éch.": the full word would overflow with the largest numbers. The font at that point is probably still the one set for the rows.

Tests should pin down the example above, with both labels and all four amounts, and check that the closing line keeps its position. A range starting at 1 should give the same texts at the same positions as before, including one that stops before the end of the schedule. I would also cover an end beyond the total, a start beyond it, and totals that land on the last line of a page. An existing test that lists every text of a late-starting range would have to expect the added ones, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lays out the printed amortization report on a PlacedPage, with positions in millimetres. The
  * order is: a title block restating the entries and rates, a header row, the capital, one row per
- * written instalment, the interest and principal sums, then a closing line. ScheduleReport keeps
- * the line position y_ and starts a new page, with the header repeated, once y_ passes
- * kPageBottom. The rate texts come from ReportTexts as displayed, while the amounts come from
+ * written instalment, the interest and principal sums, then a closing line. When the range starts
+ * after the first instalment, the sums are labelled with the instalments they cover and a second
+ * line gives the sums of the written ones alone. ScheduleReport keeps the line position y_ and
+ * starts a new page once y_ passes kPageBottom; the header is repeated only among the rows. The
+ * rate texts come from ReportTexts as displayed, while the amounts come from
  * inputs_ in the chosen currency.
  */
 #include "amortization/core/schedule_report.h"
@@ -37,6 +39,34 @@
   return lead + QString::number(date.month) + QStringLiteral("/") + QString::number(date.year) +
          QStringLiteral(" :");
 }
+
+// Names the instalments a sum covers: "Total" with 1 and 24 gives "Total éch. 1 à 24 :". With a
+// five-character lead and numbers up to kMaxInstalments, the label has at most 27 characters, so
+// at 10 points it ends before the interest column at x = 60.
+QString sumLabel(const QString& lead, std::int32_t first, std::int32_t last) {
+  return lead + QStringLiteral(" éch. ") + QString::number(first) + QStringLiteral(" à ") +
+         QString::number(last) + QStringLiteral(" :");
+}
+
+// The sums of the written instalments alone, gathered as the pass visits them. Like the sums of
+// the pass, they are rounded only when written.
+struct WrittenSums {
+  std::int32_t first = 0;         // first instalment written, 0 when none is
+  std::int32_t lastComputed = 0;  // last instalment computed, written or not
+  Real interest = 0;
+  Real principal = 0;
+
+  void add(const ReportInstalment& row) {
+    lastComputed = row.number;
+    if (!row.written) return;
+    if (first == 0) first = row.number;
+    interest += row.values.interest;
+    principal += row.values.principal;
+  }
+
+  // True when the pass computed instalments that come before the written ones.
+  bool skipsInstalments() const { return lastComputed != 0 && first != 1; }
+};
 
 // One report, laid down the page from the top: y is the line position in millimetres.
 class ScheduleReport {
@@ -50,8 +80,9 @@
         amounts_(AmountsIn(inputs, currency)) {}
 
   // The capital goes alone under the remaining-capital column at x = 120. The sums go under the
-  // interest and principal columns at 60 and 90. Because rows come from RunReportPass, the sums
-  // include instalments before the range.
+  // interest and principal columns at 60 and 90. Because rows come from RunReportPass, its sums
+  // include instalments before the range; drawSums then says so and adds the sums of the written
+  // instalments.
   void draw(ReportRange range) {
     drawTitleBlock();
     drawHeaderRow();
@@ -59,10 +90,8 @@
     page_.textOut(120, y_, amountText(amounts_.capital));
     y_ += 4;
     const SchedulePass pass = drawRows(range);
-    page_.textOut(60, y_, amountText(pass.totalInterest()));
-    page_.textOut(90, y_, amountText(pass.totalPrincipal()));
-    y_ += 8;
-    // A single check before the closing line: its 8-millimetre step may need one more page.
+    drawSums(pass);
+    // drawSums has moved y_ to the closing line, which may need one more page.
     if (y_ > kPageBottom) startPage();
     page_.textOut(10, y_, kClosingLine);
   }
@@ -145,6 +174,7 @@
     // The constant instalment is formatted once for every row.
     const QString instalment = PadColumn(FormatFixed(amounts_.instalment, 8, 2));
     return RunReportPass(inputs_, amounts_, range, [&](const ReportInstalment& row) {
+      written_.add(row);
       // Instalments before the range leave y_ unchanged, so the page check below cannot trigger
       // for them.
       if (row.written) {
@@ -166,11 +196,36 @@
     });
   }
 
+  void drawSumAmounts(Real interest, Real principal) {
+    page_.textOut(60, y_, amountText(interest));
+    page_.textOut(90, y_, amountText(principal));
+  }
+
+  // Draws the sums of every computed instalment and moves y_ to the closing line. The second line
+  // of sums takes the free line between the two, so the closing line moves only when that second
+  // line has to open a page.
+  void drawSums(const SchedulePass& pass) {
+    if (written_.skipsInstalments()) {
+      page_.textOut(0, y_, sumLabel(QStringLiteral("Total"), 1, written_.lastComputed));
+    }
+    drawSumAmounts(pass.totalInterest(), pass.totalPrincipal());
+    y_ += 4;
+    // Left out when no instalment was written: there is nothing to sum.
+    if (written_.first > 1) {
+      if (y_ > kPageBottom) startPage();
+      page_.textOut(0, y_,
+                    sumLabel(QStringLiteral(" dont"), written_.first, written_.lastComputed));
+      drawSumAmounts(written_.interest, written_.principal);
+    }
+    y_ += 4;
+  }
+
   PlacedPage& page_;
   const ScheduleInputs& inputs_;
   const ReportTexts& texts_;
   bool francs_;
   ReportAmounts amounts_;
+  WrittenSums written_;
   int y_ = 0;
 };
 }  // namespace
